The show-assembly test is about a load that goes on after the user's answer, but it would still pass if that load were already cancelled. It would also miss a second load being requested from the host. Its teardown closes the panes and then cancels the load itself, which hides whether closing the abandoned pane takes the moved load down with it. The test should fail in each of these situations. It should also confirm that a second answer changes nothing, and that the load ends when its own pane is closed.

The test exists to show that the load goes on after the answer, wherever the assembly content is. What it checks near the end of a case is that the pane called `loading` reports `PANE_STATE_LOADING` and, when another pane takes over, that `paneA` has no load task left. Neither check says anything about the cancel flag. A load task is an `IServiceTask` whose steps each check `isCanceled` themselves, so a cancelled one can sit in a pane that still reports loading and never fill it.

There are two more blind spots. `onRunTask` puts the task into `published` and leaves `events` alone, so the comparison of `host.events` with the expected list cannot notice a load requested again after the answer. The teardown closes `paneA`, deletes `paneB` and then calls `load->cancel()` unconditionally. By then nothing has looked at which of these steps really ended the load, and that matters most when the load has moved to B and the host is asked to close A.

The first step is to let the recorder write "run" into `events` as well as keeping the task. The test clears `events` before it gives the answer, so the first, legitimate request should not disturb the expected lists, and those lists can stay as they are. I could instead check the size of `published` again after the answer. A shared list is better because it also shows where an unwanted request falls among the signals. For the asking pane itself the expected list is "state:A", "state:A". With a second request after those signals, the present recorder still yields exactly that list and the case passes, whereas the new one yields "state:A", "state:A", "run" and the case fails.

After the state checks I add that neither `load` nor `configuration` is cancelled. Both are needed: cancelling a `TaskLoadData` also cancels its configuration, but a configuration can be cancelled on its own, and its file search would then ask nobody. Suppose the move to B wrongly cancelled the load. `paneB` would still report `PANE_STATE_LOADING` and `paneA` would still have no load task, so the checks in that spot pass today. With the new line, `load->isCanceled()` is true where false is expected, and the case fails.

Next comes a second answer to the same question, this time with `setShowAssembly(false)`. `TaskFileSearch` promises that only the first answer counts and that the setters change nothing once a question is answered, so the stored answer, the host's events, the assembly mode, the load task and its cancel flag must all be as before. I place this ahead of the in-place message checks of the windowed build, so those also run after the late answer and would catch an extra note.

The teardown then becomes part of what is tested. After `paneA` is closed, `load->isCanceled()` has to be false for `OTHER_PANE` and true for `NOWHERE` and `OWN_PANE`, because `Manager::deletePane` documents that closing a pane cancels its tasks. When there is a `paneB`, it must still hold the same load and still be loading after A is gone. Deleting B must then cancel the load. `NOWHERE` calls `paneA->close()` directly, and I expect the same cancelling from it, since `deletePane` closes the pane the same way.

I keep the final `load->cancel()`. It is redundant when the new checks pass, but it still stops the load if one of them fails, and all the new checks run before it, so it can no longer mask anything. I use `EXPECT` rather than `ASSERT` throughout, so a failing check does not skip the rest of the teardown, including the destruction of the windows.

I considered running the load's main step to prove that it is alive. That would bring the task scheduler and the service-thread step into a test about pane hand-over, and the cancel flag is what those steps consult anyway. The opening comment also gains a sentence saying what the load has to outlive.

@@ -1,6 +1,7 @@
 // The show-assembly answer: where the load goes and what the panes are asked to do, for the three
 // places the assembly content can be: nowhere (the asking pane is not one of the manager's), in the
-// asking pane itself, in another pane. Built twice: for panes without windows (the host's signals,
+// asking pane itself, in another pane. The load must outlive the answer, a second answer and the
+// closing of a pane it has left. Built twice: for panes without windows (the host's signals,
 // the load task and the links), and with BRISEL_TEST_WINDOWS for panes in windows, where the
 // in-place messages are checked too.
 #include <gtest/gtest.h>
@@ -48,7 +49,12 @@
     void onState(sptr_t<Pane> pane) { events.push_back("state:" + nameOf(pane)); }
     void onActivation(sptr_t<Pane> pane) { events.push_back("activate:" + nameOf(pane)); }
     void onClose(sptr_t<Pane> pane) { events.push_back("close:" + nameOf(pane)); }
-    void onRunTask(sptr_t<vantri_1_4::IServiceTask> task, std::wstring, int) { published.push_back(task); }
+    // Listed with the other signals too, so that a load requested again after the answer shows.
+    void onRunTask(sptr_t<vantri_1_4::IServiceTask> task, std::wstring, int)
+    {
+        events.push_back("run");
+        published.push_back(task);
+    }
 
     std::map<const void*, std::string> m_names;
 };
@@ -138,6 +144,18 @@
             EXPECT_FALSE(paneA->getLoadTask());
             EXPECT_EQ(paneA->getState(), PANE_STATE_MESSAGE); // left as it was: the host closes it
         }
+        // A pane can look as if it were loading with a cancelled load, which would never fill it.
+        EXPECT_FALSE(load->isCanceled());
+        EXPECT_FALSE(configuration->isCanceled());
+
+        // Only the first answer counts: a second one changes neither the answer nor the load.
+        question->setShowAssembly(false);
+        question->applyUserChoice();
+        EXPECT_TRUE(question->getAnswer().showAssembly);
+        EXPECT_EQ(host.events, c.events);
+        EXPECT_EQ(configuration->getDataDerived()->getDesc().getMode(), MODE_ASSEMBLY);
+        EXPECT_EQ(loading->getLoadTask(), load);
+        EXPECT_FALSE(load->isCanceled());
 #ifdef BRISEL_TEST_WINDOWS
         const std::vector<std::pair<std::wstring, bool>> noteThenLoading = {{getMessage(L"sourceFileMissedText"), true},
                                                                             {getMessage(L"loadingHeaderText"), true}};
@@ -153,12 +171,18 @@
             EXPECT_FALSE(paneB->getToolBar()) << "B left its content for the messages";
         }
 #endif
+        // Closing a pane ends the load it has, not the one that has moved to another pane.
         if (c.where == NOWHERE)
             paneA->close();
         else
             manager->deletePane(sptr_t<Pane>(paneA));
-        if (paneB)
+        EXPECT_EQ(load->isCanceled(), c.where != OTHER_PANE);
+        if (paneB) {
+            EXPECT_EQ(paneB->getLoadTask(), load);
+            EXPECT_EQ(paneB->getState(), PANE_STATE_LOADING);
             manager->deletePane(sptr_t<Pane>(paneB));
+            EXPECT_TRUE(load->isCanceled());
+        }
         load->cancel();
         host.published.clear();
         question.reset();
